The stand-in back end gives a page no way to see an event arrive. Its commands reply or send channel messages, but none of them uses the event sink, so a page's event listeners stay untested until the application core is merged.

Please add a `test_event` command. It takes the event's name as `event` and an optional JSON `payload`, which is null when left out. It sends that one event to every window, from a thread other than the main one, and then resolves with null. A call whose name is missing, empty or not a text should be rejected with a clear error, and no event sent.

The class already holds the event sink in `events_`, but its commands do not use it. The progress command's thread talks to the calling page through `call.send_channel` and then settles `call.resolver`, and a name that matches no command ends in the reject with "Command ... not found". Channels and replies can therefore be exercised with this back end, while events for every window cannot. That leaves one of the shell's delivery paths, and every listener a page registers, without a way to be tried.

The smallest useful addition is a command that sends one event the caller describes. I prefer that to emitting something automatically, for instance during set-up. An automatic event would probably fire before any page had registered a listener, and it would impose a fixed name and payload on everyone. A command lets the page subscribe first, then ask for exactly the event it wants, including a name the real core uses such as "player-status". The `test_` prefix keeps it apart from the application's own commands.

The command takes two arguments. `event` has to be a non-empty string, because an event without a name is one that no page could sensibly listen for. `payload` can be any JSON value, and I treat a missing one as null, so the sink always receives a valid JSON text. The payload goes through `to_json_text`, so the sink gets text written by the program's own writer. One consequence is that a payload object's keys come out in byte order, since `Json` sorts them; a listener that parses the value does not notice.

The emit runs on a detached thread, although calling the sink directly from the dispatcher would be shorter. The sink's contract allows `emit` from any thread, and the real core's events, such as those from the player, probably come from worker threads. Emitting on the main thread would skip the hand-over between threads, which is the part most worth exercising. The progress command already uses a detached thread, so this adds no new mechanism.

Lifetime is the main thing to get right with a detached thread. The lambda holds its own copies of the `events_` and `call.resolver` shared pointers, the name and the payload text, and it does not capture `this`. It can then finish safely even if the back end has been destroyed in the meantime. Set-up runs before any command, so `events_` is filled by the time it is copied, and the copy is made before the thread starts.

Take a call to `test_event` with the body `{"event":"player-status","payload":{"a":1}}`. Under the present lines it is rejected with the JSON string "Command test_event not found", and the sink is not touched. With the new branch the sink receives the name `player-status` and the text `{"a":1}`, and the call then resolves with `null`. With `{"event":7}` the present answer is the same "not found" text. The new answer is a rejection with "test_event needs an event name", and no thread is started. A body of raw bytes takes that same path, because `std::get_if<Json>` gives null for it and the name stays empty.

The comment above the class says that two commands are answered, which becomes false, so it has to say three and mention which one uses the sink. The opening comment of the file lists what the stand-in offers and should include the test event as well. Other unknown commands still reach the final `else` and get the same text as before.

A test should use a fake sink and a fake resolver, and wait for the resolver to settle, since the work happens on another thread. It should pin down the name and payload text, the null payload when the argument is absent, and that `emit` is called once, before the call is resolved. It should also check that a missing, empty or numeric name rejects and leaves the sink empty. The order in which a page observes the event and the reply depends on the transport, so I would assert only the order in which the back end issues them.

@@ -1,5 +1,6 @@
 // Stand-in back end until the application core is merged: the data folder, a few commands
-// and the 404 image scheme. Replaced by backend_core.cpp.
+// (one of them sends a test event to every window) and the 404 image scheme. Replaced by
+// backend_core.cpp.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -13,8 +14,8 @@
 namespace lumora::platform {
 namespace {
 
-// Holds no application state: two commands are answered here, any other is rejected, and each
-// image request gets a default response.
+// Holds no application state: three commands are answered here, any other is rejected, and each
+// image request gets a default response. Of the three, only test_event uses the event sink.
 class StubBackend final : public Backend {
  public:
   Result<std::string> data_folder() override {
@@ -73,6 +74,8 @@
           call.send_channel(channel, "{\"step\":" + std::to_string(i) + "}");
         call.resolver->resolve(std::to_string(steps));
       }).detach();
+    } else if (call.command == "test_event") {
+      emit_test_event(call);
     } else {
       call.resolver->reject(json_string("Command " + call.command + " not found"));
     }
@@ -85,6 +88,32 @@
   }
 
  private:
+  // Sends one event to every window: "event" is its name, "payload" any JSON value, null when it
+  // is left out. With {"event":"player-status","payload":{"a":1}} the sink gets the name
+  // player-status and the text {"a":1}, then the call resolves with null.
+  void emit_test_event(const app::CommandCall& call) {
+    const auto* args = std::get_if<Json>(&call.body);
+    std::string name;
+    if (args && args->contains("event") && (*args)["event"].is_string())
+      name = (*args)["event"].get<std::string>();
+    // No page could listen for an event without a name, so the call fails and nothing is sent.
+    // Past this test args is not null, since the name came from it.
+    if (name.empty()) {
+      call.resolver->reject(json_string("test_event needs an event name"));
+      return;
+    }
+    Json payload;
+    if (args->contains("payload")) payload = (*args)["payload"];
+    // Sent from another thread, so that the sink's way to the main thread is exercised too. The
+    // thread owns copies of all it uses and may outlive this object; the reply is issued after
+    // the event.
+    std::thread([events = events_, resolver = call.resolver, name, text = to_json_text(payload)] {
+      events->emit(name, text);
+      resolver->resolve(json_null());
+    }).detach();
+  }
+
+  // Where events for every window go; set by setup, before any command.
   std::shared_ptr<app::EventSink> events_;
 };
 
